The save flow is hard to follow and risky to change, because its progress and the card's answers are written as bare numbers. The save sequence counts through 0, 3, 4, 5, 7 and so on to 11, and its last part is just the default case. The checks, the format and the save compare card results with 1, -1 and -6. Please make the save stages and these card results readable by name in the code and its comments. Behaviour must stay exactly the same, including the numbers that GetSaveStep returns.

SaveStep is a small state machine driven by mSaveStep. Each Update runs one stage, and the stage writes the number of the next one. The numbers in use are 0, 3, 4, 5, 7, 8, 9, 10 and 11, so there are nine stages with gaps between them. To learn what `mSaveStep = 7` means, I have to find `case 7` and read its body. For 11 there is no case at all, because that stage is the default branch, and only a comment at the top of the function says so.

The card results have the same problem. RunChecks compares six return values with -1 and then tests one of them against -6 and against 1. Format compares with -1 and 1, and SaveStep compares mSaveResult with 1 and -1. Only the answer for a write that did not fit has a name, kNoSpaceResult. So the final branch of the save mixes a named code with a bare one, although both come from the same set.

The cause is that these values have no definition in this file that a reader can go to. The comments make up for it by repeating the numbers, for example "1 passes, -1 is a missing card and -6 a corrupt one". Such comments have to be maintained next to the code they describe. A wrong digit in one of the assignments would still compile and would silently skip a stage or repeat one.

I therefore want an enumeration of the save stages and constants for the three card codes that are still bare. Both belong beside kNoSpaceResult, in the file's own namespace. The header already has a Step enumeration for the flow as a whole, and it might seem natural to put the stages next to it. However, the stages matter only to SaveStep and to the place in Update that resets them, so they can stay local, and the class interface does not have to change.

The numeric values must not move. GetSaveStep is public and returns mSaveStep directly, so whatever reads it sees 0, 3, 4 and the rest. Closing the gaps would look tidier, but it would change what that accessor returns and gain nothing at run time. I give each enumerator its present value explicitly and say in a comment why the gaps remain. The member also starts at 0, which matches the first stage.

The enumeration gets s32 as its underlying type and stays unscoped. mSaveStep is an s32, so the enumerators can be assigned to it and used as case labels without a cast. A scoped enumeration would need a conversion at every assignment and in the switch, and that noise would work against the purpose. Because an unscoped enumeration puts its names into the namespace, I start each of them with kStage, which keeps them clearly apart from the flow's steps such as kSaving and kAboutToSave.

Two stages do no work and exist only to let an Update pass, one before the job is posted and one after it has ended. Their names should say that, because otherwise a later reader may take them for leftovers and fold them into their neighbours. I do not remove them here. They set the number of frames between grabbing the input and starting the worker, and between the end of the job and releasing the input, and that timing is part of the behaviour that has to stay.

The last stage becomes an explicit case in place of the default branch. This is the one point where the control flow could differ in theory. With a default branch, an unknown stage number would end the save, while without one it would only set mAdvance again. The difference cannot arise, because mSaveStep starts at 0 and is only ever given one of the nine stage values. Once every stage has its own label, the switch reads as the complete list of what the save does.

For the card codes I follow the form of kNoSpaceResult and add names for success, for an absent card and for the encoding answer. The save-game layer passes the memory-card manager's codes up unchanged and documents 1, -1, -3 and -6 with these meanings, so the names describe a real contract. I define only the codes that this flow tells apart. Every other result of CheckCard already shares one path, the offer to format, and a constant for it would have no use here.

The encoding code needs a little care in its comment. RunChecks treats -6 as a corrupt card and chooses kCorrupt, while other unsuccessful results apart from -1 lead to kAskFormat. If I named the constant after corruption, it would suggest that the manager itself reports a broken card. I name it after what the manager answers and let the comment say that this flow shows it as corrupt.

Tracing a few values confirms that nothing shifts. When CheckCard returns -6, the present code fails the -1 test, matches -6 and calls `problem(kCorrupt)`, and the named comparisons do the same. When FormatCard returns 1 and the following CheckCard returns -6, next is kFormatFailed both before and after. When FormatCard returns -1, next is kCardMissing and mAdvance is 0 in both versions.

The end of the save can be traced in the same way. With mSaveResult at -3 and mCardPulled at 0, mOutcome stays 0, the test for an absent card fails and the flow enters kCardFull. With mSaveResult at -1 it goes to kSaveFailed with mAdvance set to 1. With 1, stage 10 stores the slot as SelectedMemoryCard and sets mOutcome, and the last stage then sets mStatus to kDone. The order of these tests matters, because a save that succeeded wins even if the card was pulled out afterwards, so I leave the order alone.

Several comments have to change together with the code. The one in Update says that SaveStep begins at stage 0, the one at the top of SaveStep refers to stages 4, 8 and 11, and those in RunChecks, Format and the last two stages explain results by number. If they kept the digits, a reader would have to map them back to the names, so I reword them around the names. In SaveStep I also say that a waiting stage keeps its number, since that is how the polling and the three-second minimum work.

A test should pin the values that GetSaveStep returns as the flow runs from the first stage to the last, because that is the one thing outside this file that a careless renumbering would break. It is also worth checking which step follows mSaveResult values of 1, -1, -3 and 0, and what a format answering 1 leads to when the check after it answers 1, -1 or -6. Each of these expectations holds for the code as it stands, so the same tests can run before and after the rewrite.

@@ -22,7 +22,26 @@
 
 namespace savegametarget_cpp {
 
-constexpr s32 kNoSpaceResult = -3;   // the card's answer to a write that did not fit
+// The card codes that this flow tells apart. The save-game layer passes them up from the
+// memory-card manager unchanged, so the values are the manager's.
+constexpr s32 kCardSuccessResult = 1;
+constexpr s32 kCardAbsentResult = -1;
+constexpr s32 kNoSpaceResult = -3;        // the answer to a write that did not fit
+constexpr s32 kCardEncodingResult = -6;   // an answer of CheckCard, shown as a corrupt card
+
+// The stages of SaveStep in the order they run. The values keep their gaps because GetSaveStep
+// hands them out.
+enum SaveStage : s32 {
+    kStagePrepare = 0,          // hold the simulation and store the house
+    kStageQuieten = 3,          // once no job runs: grab the input, stop the stream, flush the loader
+    kStageFrameBeforeJob = 4,   // only lets an Update pass
+    kStagePostJob = 5,
+    kStageAwaitJob = 7,
+    kStageFrameAfterJob = 8,    // only lets an Update pass
+    kStageReleaseInput = 9,
+    kStageRestoreGame = 10,     // also notes whether the save succeeded
+    kStageConclude = 11,        // wait out the message, then choose the status or the next step
+};
 
 using Dialog = CardFlowTarget::Dialog;
 // RaiseStep finds a row by its step, so each step has one row here. The order of the labels
@@ -167,9 +186,9 @@
             break;
         }
         // The save does not start here: OnShown moves on to kSaving once the message is up, and
-        // SaveStep then begins at stage 0.
+        // SaveStep then begins at its first stage.
         RaiseStep(kAboutToSave);
-        mSaveStep = 0;
+        mSaveStep = kStagePrepare;
         mCardPulled = 0;
         break;
     case kEnd: mStatus = kEndedWithoutResult; break;
@@ -211,32 +230,32 @@
             EnterStep(step);
         return false;
     };
-    // Shared by the three queries below. Each of them answers in two ways: a return of -1 is taken
-    // as a missing card, and a nonzero value here as the problem asked about.
+    // Shared by the three queries below. Each of them answers in two ways: kCardAbsentResult as the
+    // return value means a missing card, and a nonzero value here means the problem asked about.
     u32 found = 0;
-    if (SaveGame::IsWrongDevice(mSlot, &found) == -1)
+    if (SaveGame::IsWrongDevice(mSlot, &found) == kCardAbsentResult)
         return CardGone(), false;
     if (found)
         return problem(kWrongDevice);
-    if (SaveGame::HasCardIoError(mSlot, &found) == -1)
+    if (SaveGame::HasCardIoError(mSlot, &found) == kCardAbsentResult)
         return CardGone(), false;
     if (found)
         return problem(kDamaged);
-    if (SaveGame::IsCardBroken(mSlot, &found) == -1)
+    if (SaveGame::IsCardBroken(mSlot, &found) == kCardAbsentResult)
         return CardGone(), false;
     if (found)
         return problem(kCorrupt);
     const s32 check = SaveGame::CheckCard(mSlot);
-    if (check == -1)
+    if (check == kCardAbsentResult)
         return CardGone(), false;
-    // Of the results of CheckCard, 1 passes, -1 is a missing card and -6 a corrupt one. Any other
-    // value leads to the offer to format.
-    if (check == -6)
+    // A card with the wrong encoding is treated as a corrupt one. Any other result that is not a
+    // success leads to the offer to format.
+    if (check == kCardEncodingResult)
         return problem(kCorrupt);
-    if (check != 1)
+    if (check != kCardSuccessResult)
         return problem(kAskFormat);
     u32 exists = 0;
-    if (SaveGame::SaveFileExists(mSlot, &exists) == -1)
+    if (SaveGame::SaveFileExists(mSlot, &exists) == kCardAbsentResult)
         return CardGone(), false;
     // With a save already on the card, the test for room is not made. A "yes" to overwriting goes
     // straight to kAboutToSave without coming back through these checks.
@@ -247,7 +266,7 @@
         return false;
     }
     u32 room = 0, second = 0;
-    if (SaveGame::HasRoomForSave(mSlot, &room, &second) == -1)
+    if (SaveGame::HasRoomForSave(mSlot, &room, &second) == kCardAbsentResult)
         return CardGone(), false;
     if (room)
         return true;
@@ -271,13 +290,13 @@
     mFormatted = 1;
     UIDialogData::CloseDialog();
     AllowReset(1);
-    s32 next = result == -1 ? kCardMissing : kFormatFailed;
-    // A reported success is checked once more on the card itself. A format result of 1 followed by
-    // a check of 1 gives kFormatDone, while 1 followed by -6 gives kFormatFailed.
-    if (result == 1) {
+    s32 next = result == kCardAbsentResult ? kCardMissing : kFormatFailed;
+    // A reported success is checked once more on the card itself. Only a format and a check that
+    // both succeed give kFormatDone; a card that is gone by the check gives kCardMissing.
+    if (result == kCardSuccessResult) {
         mFormatting = 1;
         const s32 check = SaveGame::CheckCard(mSlot);
-        next = check == -1 ? kCardMissing : check == 1 ? kFormatDone : kFormatFailed;
+        next = check == kCardAbsentResult ? kCardMissing : check == kCardSuccessResult ? kFormatDone : kFormatFailed;
     }
     mStep = next;
     // kCardMissing needs no mAdvance, since Update looks for that step first.
@@ -314,10 +333,10 @@
 
 void SaveGameTarget::SaveStep()
 {
-    // One stage runs per Update. Stages 4 and 8 do nothing but let an Update pass, and stage 11 is
-    // the default case.
+    // One stage of SaveStage runs per Update. A stage that is still waiting leaves mSaveStep as it
+    // is, so the next Update runs it again.
     switch (mSaveStep) {
-    case 0: {
+    case kStagePrepare: {
         mStartTime = EClock::Now();
         // The value must be kept before it is set to 0 below, and mLotViewHeld tells RestoreGame
         // that there is something to put back.
@@ -343,10 +362,10 @@
                 gNeighborhood->SaveHouse(*gNghResFile);
         }
         mOutcome = 0;
-        mSaveStep = 3;
-        break;
-    }
-    case 3:
+        mSaveStep = kStageQuieten;
+        break;
+    }
+    case kStageQuieten:
         if (PollJob()) {
             // A flow can save again after a retry, so the result of an earlier attempt is dropped.
             mSaveResult = 0;
@@ -357,53 +376,53 @@
                 gResourceLoader->Flush();
             if (!(mFlags & kFromCak))
                 SetClearSwitch(0);
-            mSaveStep = 4;
-        }
-        break;
-    case 4: mSaveStep = 5; break;
-    case 5:
+            mSaveStep = kStageFrameBeforeJob;
+        }
+        break;
+    case kStageFrameBeforeJob: mSaveStep = kStagePostJob; break;
+    case kStagePostJob:
         // Marked before the job is posted and unmarked only after PollJob reports its end, so that
         // the card watch in Update never polls the card while the worker uses it.
         SetBackgroundCardWork(1);
         PostJob(&SaveJob, "save the game");
-        mSaveStep = 7;
-        break;
-    case 7:
+        mSaveStep = kStageAwaitJob;
+        break;
+    case kStageAwaitJob:
         if (PollJob()) {
             mJobPosted = false;
             SetBackgroundCardWork(0);
-            mSaveStep = 8;
-        }
-        break;
-    case 8: mSaveStep = 9; break;
-    case 9:
+            mSaveStep = kStageFrameAfterJob;
+        }
+        break;
+    case kStageFrameAfterJob: mSaveStep = kStageReleaseInput; break;
+    case kStageReleaseInput:
         if (mClearSwitchOff)
             SetClearSwitch(1);
         ReleaseInput();
-        mSaveStep = 10;
-        break;
-    case 10:
+        mSaveStep = kStageRestoreGame;
+        break;
+    case kStageRestoreGame:
         RestoreGame();
-        // Only a result of 1 counts as saved, and only then does the slot become the selected
+        // Only kCardSuccessResult counts as saved, and only then does the slot become the selected
         // card.
-        if (mSaveResult == 1) {
+        if (mSaveResult == kCardSuccessResult) {
             UIDB::SetInt("SelectedMemoryCard", mSlot);
             mOutcome = 1;
         }
-        mSaveStep = 11;
-        break;
-    default:
+        mSaveStep = kStageConclude;
+        break;
+    case kStageConclude:
         // The saving message stays at least 3 s: the frames go on while it waits.
         if (EClock::Now() - mStartTime < kLeastSavingSeconds)
             break;
         UIDialogData::CloseDialog();
         AllowReset(1);
-        mSaveStep = 0;
-        // A successful save wins over a noted card loss. Otherwise a result of -1 or a lost card
-        // gives the save-failed dialog.
+        mSaveStep = kStagePrepare;
+        // A successful save wins over a noted card loss. Otherwise a card that the job found absent
+        // or that the watch in Update lost gives the save-failed dialog.
         if (mOutcome) {
             mStatus = kDone;
-        } else if (mSaveResult == -1 || mCardPulled) {
+        } else if (mSaveResult == kCardAbsentResult || mCardPulled) {
             mStep = kSaveFailed;
             mAdvance = 1;
         } else {
